In RunHandler, the handlers for codes 12, 14 to 18, 22, 26, 29, 31 and 33 repeat the same sequence: choose a subtype and orientation, test site, cost and demand, sometimes look at the surroundings, then place. Only the figures differ, and they are buried in the repeated code, so balancing these buildings or comparing them is slow and error-prone. Keep the figures for these codes together in one readable place, with the sequence written once. What gets built must not change, nor may the order of random draws. Listing a code twice there must still fail to compile.

The switch in RunHandler gives most codes their own block, and eleven codes use blocks that do almost the same thing. Codes 12, 17, 22, 29, 31 and 33 have a case each, and 14, 15, 16, 18 and 26 share one. Each block picks a subtype s and an orientation o, calls Site, CostOk and Demand in that order, and ends in Place. Some add a count in a stamp, one adds an attraction test, and one tries a copy first.

What separates these blocks is a handful of numbers: how many subtypes there are, whether the orientation is drawn or taken from the variation, which stamp is counted and how high the sum may go. Today those numbers sit in conditions and in a nested conditional expression for the subtype count. Anyone who wants to compare the spacing of 22 with that of 31 has to read two blocks and check that nothing else differs. That is the cost I want to remove.

I describe each of these handlers as one row of a constant table, PlainRule, and run every row through one function, BuildPlain. The row holds the code, the number of subtypes and the orientation choice. The optional tests have default values, so a row such as {14, 2, false} says everything there is to say about code 14. Rows with a spacing test add the weight function, the stamp and the highest sum that still allows building.

A smaller step would be a helper that joins the three calls to Site, CostOk and Demand. It would shorten one line per block but leave the figures scattered, and the figures are what someone tuning the city wants to see side by side. Going the other way and forcing every code into the table would need a field for each oddity. Code 21, for example, chooses its subtype from the variation through Pick, and code 23 looks at the category. Those stay as cases.

Two fields serve a single row each: margin for code 33 and cloneStamp for code 29. I accept that because both are plain extra steps in the same sequence, and each is one number. Leaving 29 and 33 in the switch would keep two more copies of the sequence only to avoid two fields with defaults.

The random series is the most delicate part. Rand is one process-wide generator, so a single extra draw would shift every later choice of the simulation. The present blocks draw the subtype first and the orientation second, both before any test. BuildPlain does the same in two separate statements. RandMod(1) still calls Rand, so a row with one subtype must not draw at all. That matters for 22, 26 and 29, which take subtype 0 without a draw today.

Code 22 shows this well. The present case draws only the orientation with RandMod(4) and uses subtype 0. Its row is {22, 1, true, CountCode<22>, 4, 1}: one subtype means no draw, and true means one RandMod(4) call. With two other cells of code 22 counted in stamp 4, the present test 2 > 1 refuses, and so does 2 > highestSum with highestSum at 1. With one such cell both versions go on to Place.

Code 33 exercises the attraction test. With a variation of 3 and an attraction of 31, the present expression 31 - 6 <= 25 is true and the handler returns 0. The new row has a margin of 25 and BuildPlain compares the same 25 with it, so it also returns 0. At an attraction of 32 the difference is 26, and both versions reach Place with orientation 3 & 3, which is 3. A negative margin means that the test does not apply, which is the default for the other rows.

Code 29 has the one row that copies. Today it calls Clone(5, 29, -1, true) once the count in stamp 6 is at most 2. A result of 0 or 1 is returned as it stands, and only -1 falls through to Place. BuildPlain keeps that distinction by returning any result of 0 or more. Treating 0 as "try something else" would be an easy mistake here, since 0 means that the handler has ended, not that no neighbour was found. The copy always has to touch a road in the table, because the only row that copies requires it.

The variation is read from the development object in BuildPlain, where RunHandler keeps it in a local. Both come from m_iVariation at the start of the handler. The tests ahead of the margin comparison are const member functions, so nothing there should change m_iVariation or m_iAttraction in between.

In RunHandler the lookup comes after the test that site is not null, so an invalid position still returns 0 before any number is drawn. A code with a row returns from there, and all other codes reach the switch as before. The search is linear over eleven rows, which is negligible next to the stamp counts and placement tests that follow.

Moving cases into a table gives up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. The second row would then silently never run. I add a constexpr check over the table and a static_assert on it. It refuses repeated codes, a subtype count below 1 and stamps outside the kernels, whose number STAMP_KERNEL_COUNT gives. It cannot notice a code that has both a row and a case. In that situation the row wins, and the comment at the lookup says that these codes have no case below.

Some neighbouring handlers look close enough to be tempting. Code 13 counts cells of code 11 before it draws on Site, and then tests demand before cost. Code 19 and code 20 add a band-dependent step to the subtype. Folding them in would either change an order or add fields that describe one handler only, so I leave them where they are.

A test should fix the seed, call RunHandler for each of the eleven codes on a prepared site, and compare the placed subtype, the orientation and the next Rand value with those from the present handlers. It should also cover the boundaries: two and three cells of code 29 in stamp 6, and differences of 25 and 26 for code 33. For code 29, a copy position that fits but has no road contact should end the handler with 0.

@@ -46,6 +46,61 @@
 int CountCode(int code, int) { return code == Code ? 1 : 0; }
 int CountTennis(int code, int subtype) { return code == 24 && subtype == 1 ? 1 : 0; }
 int CountStructure(int code, int) { return code >= 11 && code <= 41 ? 1 : 0; }
+
+// The figures of a handler that follows the common pattern and needs nothing beyond it. BuildPlain
+// runs the rows.
+struct PlainRule {
+    int code;
+    // Number of subtypes to draw from; 1 means subtype 0 without a draw.
+    int subtypes;
+    // true: the orientation is drawn; false: it follows from the variation of the site.
+    bool drawOrientation;
+    // What is counted within the stamp around the site, and the highest sum that still allows
+    // building. Without a weight nothing is counted.
+    int (*weight)(int code, int subtype) = nullptr;
+    int stamp = 0;
+    int highestSum = 0;
+    // Attraction must exceed twice the variation by more than this; negative means no such test.
+    int margin = -1;
+    // The stamp searched for a structure of the same code to copy, with road contact, before the
+    // site itself is tried; 0 means no copy.
+    int cloneStamp = 0;
+};
+
+constexpr PlainRule kPlainRules[] = {
+    {12, 2, true, BuildingWeight, 1, 1},
+    {14, 2, false},
+    {15, 4, false},
+    {16, 2, false},
+    {17, 8, true},
+    {18, 4, false},
+    {22, 1, true, CountCode<22>, 4, 1},
+    {26, 1, false},
+    {29, 1, false, CountCode<29>, 6, 2, -1, 5},
+    {31, 2, false, CountCode<31>, 8, 0},
+    {33, 3, false, CountCode<33>, 6, 0, 25},
+};
+
+// A second row for a code would never be reached, and nothing else would tell.
+constexpr bool PlainRulesValid()
+{
+    for (const PlainRule& rule : kPlainRules) {
+        if (rule.subtypes < 1) return false;
+        if (rule.stamp < 0 || rule.stamp >= STAMP_KERNEL_COUNT) return false;
+        if (rule.cloneStamp < 0 || rule.cloneStamp >= STAMP_KERNEL_COUNT) return false;
+        for (const PlainRule& other : kPlainRules)
+            if (&other != &rule && other.code == rule.code) return false;
+    }
+    return true;
+}
+static_assert(PlainRulesValid(), "kPlainRules: repeated code, no subtype or unknown stamp");
+
+const PlainRule* FindPlainRule(int code)
+{
+    for (const PlainRule& rule : kPlainRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
 
 // The same codes MaintainCell works on; SearchSite moves the value of these towards its target.
 bool ValueDriftCode(int code)
@@ -398,6 +453,25 @@
     }
 };
 
+// Runs one row of kPlainRules on the Builder's site and returns 1 if something was built.
+int BuildPlain(const Builder& b, const PlainRule& rule)
+{
+    const int variation = b.d.m_iVariation;
+    // Subtype first, then orientation, and both before the tests: the random series of the whole
+    // simulation depends on this order.
+    const int s = rule.subtypes > 1 ? RandMod(rule.subtypes) : 0;
+    const int o = rule.drawOrientation ? RandMod(4) : variation & 3;
+    if (!b.Site(rule.code, s) || !b.CostOk(rule.code, s) || !b.Demand(rule.code, s)) return 0;
+    if (rule.weight && b.d.CountInStamp(rule.stamp, b.x, b.y, rule.weight) > rule.highestSum) return 0;
+    if (rule.margin >= 0 && b.d.m_iAttraction - 2 * variation <= rule.margin) return 0;
+    if (rule.cloneStamp > 0) {
+        const int cloned = b.Clone(rule.cloneStamp, rule.code, -1, true);
+        // 0 ends the handler as well; only -1 leaves the site itself to be tried.
+        if (cloned >= 0) return cloned;
+    }
+    return b.Place(rule.code, s, o);
+}
+
 // The index is not checked and must lie below the list's length. Repeated entries make a number
 // more likely.
 int Pick(std::initializer_list<int> list, int index) { return list.begin()[index]; }
@@ -413,6 +487,8 @@
     const int variation = m_iVariation;
     const BYTE* site = CellAt(layer, x, y);
     if (!site) return 0;
+    // The codes with a row in kPlainRules have no case below.
+    if (const PlainRule* rule = FindPlainRule(code)) return BuildPlain(b, *rule);
     switch (code) {
     case 4: {  // fields, or trees and groves on variation 0
         if (GetDevelopmentBand(m_iBand) >= 6) return 0;
@@ -485,12 +561,6 @@
         if (CountInStamp(1, x, y, BuildingWeight) > 1) return 0;
         return b.Place(11, s, o);
     }
-    case 12: {
-        const int s = RandMod(2), o = RandMod(4);
-        if (!b.Site(12, s) || !b.CostOk(12, s) || !b.Demand(12, s)) return 0;
-        if (CountInStamp(1, x, y, BuildingWeight) > 1) return 0;
-        return b.Place(12, s, o);
-    }
     case 13: {
         const int s = RandMod(3), o = variation & 3;
         // Code 13 needs an established quarter: at least nine cells of code 11 within stamp 2.
@@ -498,17 +568,6 @@
         if (!b.Site(13, s) || !b.Demand(13, s) || !b.CostOk(13, s)) return 0;
         const int cloned = b.Clone(4, 13, -1, false);
         return cloned >= 0 ? cloned : b.Place(13, s, o);
-    }
-    case 14: case 15: case 16: case 18: case 26: {
-        const int kinds = code == 15 || code == 18 ? 4 : code == 26 ? 1 : 2;
-        const int s = kinds > 1 ? RandMod(kinds) : 0, o = variation & 3;
-        if (!b.Site(code, s) || !b.CostOk(code, s) || !b.Demand(code, s)) return 0;
-        return b.Place(code, s, o);
-    }
-    case 17: {
-        const int s = RandMod(8), o = RandMod(4);
-        if (!b.Site(17, s) || !b.CostOk(17, s) || !b.Demand(17, s)) return 0;
-        return b.Place(17, s, o);
     }
     case 19: case 20: {
         const int d = RandMod(4), o = variation & 3;
@@ -526,12 +585,6 @@
         // by at least 5.
         if (CountInStamp(4, x, y, CountCode<21>) >= 2 || m_iAttraction - 2 * variation < 5) return 0;
         return b.Place(21, s, o);
-    }
-    case 22: {
-        const int o = RandMod(4);
-        if (!b.Site(22, 0) || !b.CostOk(22, 0) || !b.Demand(22, 0)) return 0;
-        if (CountInStamp(4, x, y, CountCode<22>) > 1) return 0;
-        return b.Place(22, 0, o);
     }
     case 23: {
         int s = 4;
@@ -558,25 +611,6 @@
         }
         if (!b.Site(24, s) || !b.CostOk(24, s)) return 0;
         return b.Place(24, s, o);
-    }
-    case 29: {
-        const int o = variation & 3;
-        if (!b.Site(29, 0) || !b.CostOk(29, 0) || !b.Demand(29, 0)) return 0;
-        if (CountInStamp(6, x, y, CountCode<29>) > 2) return 0;
-        const int cloned = b.Clone(5, 29, -1, true);
-        return cloned >= 0 ? cloned : b.Place(29, 0, o);
-    }
-    case 31: {
-        const int s = RandMod(2), o = variation & 3;
-        if (!b.Site(31, s) || !b.CostOk(31, s) || !b.Demand(31, s)) return 0;
-        if (CountInStamp(8, x, y, CountCode<31>) > 0) return 0;
-        return b.Place(31, s, o);
-    }
-    case 33: {
-        const int s = RandMod(3), o = variation & 3;
-        if (!b.Site(33, s) || !b.CostOk(33, s) || !b.Demand(33, s)) return 0;
-        if (CountInStamp(6, x, y, CountCode<33>) > 0 || m_iAttraction - 2 * variation <= 25) return 0;
-        return b.Place(33, s, o);
     }
     case 35: {
         const int category = m_pRecord->m_iCategory;
